The lift picture test checks how many operating-point and unstable-crossing markers are drawn by spelling out the same element count twice, and the two copies differ only in the class name. The name being checked is buried in the repetition, and a correction to one copy could miss the other. State each expectation briefly, with the matching rule in one place and both checks exactly as strict as now.

The picture test asserts that one element has the class operating-point and one has the class unstable-crossing. Each assertion carries its own std::count_if over svg with its own lambda. Both lambdas first ask whether the element has a class attribute and then compare that attribute with a string literal. Apart from the literal, the two seven-line statements are identical, so a reader has to compare them to find the only word that matters. Anyone who changes how a class is matched has to do it twice.

I move the count into a small helper, count_class, which takes the elements and the class name and returns the number of matches. It sits just after the helper that compares an element's text, because it answers the same sort of question about a parsed picture and takes the same kind of arguments. A lambda local to the test would also remove the repetition, but the test body would still open with matching mechanics before reaching the expectations. Looping over the two class names would need an extra message to show which one failed, whereas two separate assertions already put the name in the failure output.

The matching rule must not shift. Today an element without a class attribute is skipped before at is called, so nothing throws, and the comparison is on the whole attribute value. The helper does one find on the attribute map, rejects the element when the result is end, and otherwise compares the stored value with the requested name. That is the same condition with one lookup instead of two. I return std::ptrdiff_t, the usual difference type for vector iterators and so what std::count_if gives here. The comparison with the literal 1 therefore stays signed on both sides, and no new sign-compare warning should appear.

Take a picture with three elements: one without a class, one with class operating-point and one with class unstable-crossing. The present lambdas count 1 for each name, and count_class also returns 1 for each. If a second element had the class operating-point, both forms would give 2 and the assertion would fail. An element whose class is "operating-point large" counts for neither form, because the equality covers the full string. I keep that exactness, since loosening it to a word match would change what the test proves.

The expected values stay at 1, and the comment explaining why exactly one marker of each class is expected still holds, so it needs no rewording. No new test is needed, because these two assertions exercise the helper directly: one that always returned 0, or that ignored the name and counted every element with a class, would fail them here. The only visible difference is in the failure text, which now quotes the short count_class call instead of the whole lambda.

@@ -56,6 +56,16 @@
 bool has_text(const std::vector<Element>& elements, const std::string& text) {
   return std::any_of(elements.begin(), elements.end(),
                      [&](const Element& e) { return e.text == text; });
+}
+
+// How many elements have exactly this class attribute; elements without one never count.
+std::ptrdiff_t count_class(const std::vector<Element>& elements,
+                           const std::string& name) {
+  return std::count_if(elements.begin(), elements.end(),
+                       [&](const Element& e) {
+                         const auto it = e.attributes.find("class");
+                         return it != e.attributes.end() && it->second == name;
+                       });
 }
 
 // The points of path data "Mx yLx y...".
@@ -441,20 +451,8 @@
   EXPECT_NE(by_id(*svg, "inflow"), nullptr);
   // Only the first curve has an operating point and crossings, so exactly one marker of each class
   // is expected.
-  EXPECT_EQ(std::count_if(svg->begin(), svg->end(),
-                          [](const Element& e) {
-                            return e.attributes.count("class") &&
-                                   e.attributes.at("class") ==
-                                       "operating-point";
-                          }),
-            1);
-  EXPECT_EQ(std::count_if(svg->begin(), svg->end(),
-                          [](const Element& e) {
-                            return e.attributes.count("class") &&
-                                   e.attributes.at("class") ==
-                                       "unstable-crossing";
-                          }),
-            1);
+  EXPECT_EQ(count_class(*svg, "operating-point"), 1);
+  EXPECT_EQ(count_class(*svg, "unstable-crossing"), 1);
   EXPECT_TRUE(has_text(*svg, "1234.5 STB/d, 1800.2 psia"));
   EXPECT_TRUE(has_text(*svg, "800.0 STB/d, 1900.0 psia (heading)"));
   EXPECT_TRUE(has_text(*svg, "Lift curves \u2013 lift  \uFFFD"));
